The row click helpers of the lookup tests rely on the caller to have the row on screen. A row that is scrolled out of the grid gets its click at a point outside the viewport, and a row that does not exist gets one too, without a word. We want off-screen rows brought into view first, and a missing row to fail the test with a clear message.

`rowCentre` turns a row number into a point from `rowViewportPosition` and `rowHeight`, and its comment warns that the row must already be scrolled into view. `clickRow` and `doubleClickRow` pass that point straight to `QTest`, and nothing between them checks the warning. A test author therefore has to know how many rows fit in the dialog. If the guess is wrong, the event goes to a place where no user could click.

Suppose the viewport is 100 pixels high, the rows are 20 pixels high and the grid is not scrolled. Row 7 starts at y 140, so its centre is y 150, below the viewport. Under the present lines the click is sent there anyway. With the new lines the centre is found to be outside, `scrollTo` moves the grid, and the row ends up as the last visible one with its centre at about y 90. Row 9 in a grid of six rows is a different failure: Qt answers -1 for the position and 0 for the height, so the click goes to y -1 today. The new lines stop the helper and report that the grid has no row 9, only 6 rows.

I put both checks in one function, `bringRowIntoView`, which both helpers call before they compute the point. `rowCentre` stays a pure calculation, which I prefer to a geometry function that also scrolls. The new function returns a `::testing::AssertionResult` because a failed `ASSERT_` inside a subroutine leaves only that subroutine, and the caller would go on to click. Asserting on the returned value in `clickRow` and `doubleClickRow` ends the helper itself, and the message still carries the grid's name, the row asked for and the row count.

The scroll happens only when the centre lies outside the viewport. Calling `scrollTo` every time would be shorter, but it can shift a grid whose row is merely cut off at the edge, and a test that takes a picture or checks the scroll position would then see a difference. Existing callers click low row numbers such as 0, 2, 3 and 5 in small grids, so they most likely keep the same point. A view without a model counts as having no rows, which avoids a null pointer on the way to the message. The scroll aims at column 0 because `rowCentre` takes its x from that column, so a grid scrolled sideways is brought back as well. If column 0 is more than twice as wide as the viewport, its middle can still lie outside, as it can today.

The comment on `rowCentre` has to change, since callers no longer carry the duty it describes. A test of the helpers should use a grid shorter than its rows, click a row below the visible part and check that this row becomes current. It should also click a visible row and check that the vertical scroll bar keeps its value. A row number equal to the row count should produce the failure message, because that is the first value past the end.

@@ -101,12 +101,29 @@
 
 namespace {
 
-// The point is in viewport coordinates: a row at y 60 with a height of 20 gives y 70. The row must
-// be scrolled into view, or the point falls outside the viewport.
+// The point is in viewport coordinates: a row at y 60 with a height of 20 gives y 70. For a row
+// scrolled out of view it falls outside the viewport, so the helpers call bringRowIntoView first.
 QPoint rowCentre(QTableView *view, int row)
 {
     const int x = view->columnViewportPosition(0) + view->columnWidth(0) / 2;
     return {x, view->rowViewportPosition(row) + view->rowHeight(row) / 2};
+}
+
+// Scrolls only when the row's centre is out of view: a row that can be clicked already leaves the
+// scroll position as the test set it. The result is returned for the caller to assert on, since an
+// assertion in here would leave only this function and the click would still be sent.
+::testing::AssertionResult bringRowIntoView(QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    if (row < 0 || row >= rows) {
+        return ::testing::AssertionFailure()
+            << qPrintable(view->objectName()) << " has no row " << row << ", only " << rows << " rows";
+    }
+    // Column 0 is the one rowCentre aims at.
+    if (!view->viewport()->rect().contains(rowCentre(view, row)))
+        view->scrollTo(model->index(row, 0, view->rootIndex()));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +132,7 @@
 {
     auto *table = qobject_cast<QTableView *>(view);
     ASSERT_TRUE(table);
+    ASSERT_TRUE(bringRowIntoView(table, row));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rowCentre(table, row));
 }
 
@@ -122,6 +140,8 @@
 {
     auto *table = qobject_cast<QTableView *>(view);
     ASSERT_TRUE(table);
+    // Scrolling moves the row, so the point is taken afterwards.
+    ASSERT_TRUE(bringRowIntoView(table, row));
     const QPoint at = rowCentre(table, row);
     // The plain click gives the row its press and release first, as a user's double click does.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
